The About window places every view at a hand-computed frame. When a build sets the support address but no profile address, the profile link is left out, yet its room stays reserved, so the support link hangs 30 points below the author line. Changing one height also means recalculating every position below it.

Please lay the window out so that each view follows from the ones above it and a link that is left out takes no room. When the profile link is present, every view must stay exactly where it is today, and the window keeps its size.

The window is filled with literal rectangles. The name sits at y 128 with a height of 32, the version at 164 with 18, the tagline at 186 with 26, and so on down to the support link at 444 with 16. Each of these y values is really the previous frame's bottom plus some gap, but the code records only the result of that sum. The same holds across the window: an x of 142, 130, 25 or 30 is half of what remains of 380 after the width is taken away, and some of the comments exist only to prove that arithmetic.

This stops being a matter of taste in `addLink`. The function returns early when the address is empty, which is right, since a button that opens nothing is useless. Its caller, however, has already fixed the frame of the link after it. The support link is at 444 whether or not the profile link stands at 420, because nothing connects the two.

Take a build with a support address and an empty profile address. The author line starts at 394 and is 20 points high, so it ends at 414. The support link starts at 444, which leaves 30 points of nothing between them. With the profile link present, the gap below the author line is only 6 points, so the hole looks like a view that failed to appear.

The smallest repair would be a condition in `addLinks` that picks 420 or 444 for the support link. I decide against it because it puts a second test of the profile address next to the one in `addLink`, and it adds another pair of numbers that have to agree with the rest. It would cure the one visible symptom and leave the cause, which is that positions are written down instead of derived.

What I want instead is something that remembers where the next view starts. A small class, `Column`, holds that y coordinate. Its `next` takes a size and the gap to leave below, returns a frame centred across the window, and moves the coordinate past that frame and its gap. Views ask for their frames in order from the top, which is already the order in which the code adds them.

The gap has to belong to the view above, not to the one below. If the support link carried its own gap of 2 points, it would end up 2 points under the author line when the profile link is missing, which is too tight. With the 6 points attached to the author line, whichever link comes first starts at 420. The 2 points then belong to a link that is really there, and they separate it from the next one.

The order inside `addLink` matters just as much. It must ask the column for a frame only after the empty address has been ruled out. That is why the function now receives the column and a size instead of a finished rectangle: with a rectangle as its argument, the caller would have advanced the column before the check ran, and the hole would still be there. I say so in a comment at that line, because moving the call would quietly bring the problem back.

With both addresses set, the derived numbers must match the present ones. The column starts at 34 and the icon takes 96 points, so the icon ends at 130. The name is at 128 today, which means the two frames overlap by 2 points, and I express that as a gap of -2. The name then ends at 160, and 4 more points give 164 for the version. That ends at 182, and another 4 give 186 for the tagline.

The lower half works the same way. The tagline ends at 212 and 12 points lead to 224 for the description, which ends at 364. A gap of 17 puts the separator at 381, and its single point plus 12 gives 394 for the author line. That ends at 414, 6 points lead to 420 for the profile link, and its 22 points plus 2 give 444 for the support link, which ends at 460, exactly the bottom of the window.

The horizontal values follow from the width alone. A width of 96 gives x 142, 340 gives 20, 330 gives 25, 320 gives 30, 120 gives 130, and the full width gives 0. All the inputs are whole numbers held in doubles and each difference is even, so the results are exact. A test that compares a `Rect` for equality therefore gets the same value as before and needs no tolerance.

In the build without a profile address, the author line still ends at 414 and the column then stands at 420. `addLink` returns for the empty address without touching the column, so the support link receives y 420 instead of 444. If only the support address is empty, nothing moves, because no view comes after it. If both are empty, the author line is simply the last view, as it is now.

I considered shrinking the window to wherever the column ends. The size is handed to the base class in the constructor, before `buildUserInterface` runs, so the height would have to be worked out ahead of the views it depends on. It would also change the window itself and not just the position of one link. The size stays at 380 by 460, but it becomes a named constant, so that the constructor and the centring use the same width.

`AboutWindowController::addIcon` keeps its signature. The permission and welcome windows call it with their own coordinates and an icon of 88 points, so it must not depend on this window's column. `buildUserInterface` therefore asks the column for the icon's frame and passes on its x, y and width. The comments that explain the old arithmetic go or are reworded, and the file's opening comment has to say that an omitted link takes no room.

A test should pin the frames of a build with both links, since those must not move: the name at y 128, the separator at 381 and the support link at 444 would catch a wrong gap anywhere above them. The other case worth pinning is the empty profile address, with the support link expected at 420. The addresses are fixed when the program is built, so that case probably needs a test target with its own definitions, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the About window, a fixed 380 by 460 point content view filled top-down at absolute
- * frames. From the top it holds the icon, the name, the version, the tagline, the description, a
- * separator, the author line and up to two link buttons. The icon is the bundle's image when there
- * is one; otherwise a heart is drawn on a pink-to-violet rounded square, and the program ends if
- * the system lacks the heart symbol. A link whose build-time address is empty is left out.
+ * Builds the About window, a content view of fixed size filled top-down. A column hands out the
+ * frames: each is centred across the window and placed after the one before. From the top the
+ * window holds the icon, the name, the version, the tagline, the description, a separator, the
+ * author line and up to two link buttons. The icon is the bundle's image when there is one;
+ * otherwise a heart is drawn on a pink-to-violet rounded square, and the program ends if the
+ * system lacks the heart symbol. A link whose build-time address is empty is left out and takes no
+ * room, so a link after it moves up.
  */
 #include "ui/AboutWindowController.h"
 
@@ -26,6 +28,33 @@
 using platform::TextAlignment;
 
 namespace {
+
+/// The size of the content view; a person cannot change it.
+constexpr platform::Size windowSize { 380, 460 };
+
+/// Hands out the frames of the window's views from the top down, each centred across the window.
+/// Only a view that asks for a frame takes up room.
+class Column {
+public:
+    explicit Column(double top)
+        : top_(top)
+    {
+    }
+
+    /// The next frame, with `gapBelow` points between it and the frame after it. A negative gap
+    /// lets the two overlap.
+    [[nodiscard]] platform::Rect next(platform::Size size, double gapBelow)
+    {
+        auto const left = (windowSize.width - size.width) / 2;
+        platform::Rect const frame { left, top_, size.width, size.height };
+        top_ += size.height + gapBelow;
+        return frame;
+    }
+
+private:
+    // Where the next frame starts.
+    double top_;
+};
 
 platform::Image makeIcon(double size)
 {
@@ -57,15 +86,18 @@
     });
 }
 
-/// Nothing for an address that the build did not set.
-void addLink(platform::View& content, platform::Rect frame, platform::AttributedText title,
-    std::string const& address, std::string description = {})
+/// Nothing for an address that the build did not set; the column then keeps the room for the next
+/// link.
+void addLink(platform::View& content, Column& column, platform::Size size,
+    platform::AttributedText title, std::string const& address, std::string description = {})
 {
     if (address.empty())
         return;
     auto const link
         = content.addSubview(std::make_shared<platform::Button>(platform::ButtonStyle::Borderless));
-    link->setFrame(frame);
+    // The frame is taken only after the address was checked, so a link that is left out leaves no
+    // hole.
+    link->setFrame(column.next(size, 2));
     link->setFont(title.font);
     link->setContentTintColor(SystemColor::Accent);
     link->setAttributedTitle(std::move(title));
@@ -75,24 +107,24 @@
     link->onClick = [address] { platform::openAddress(address); };
 }
 
-void addTexts(platform::View& content)
+void addTexts(platform::View& content, Column& column)
 {
     auto const version = platform::bundleVersion();
-    addText(content, { 0, 128, 380, 32 }, "Quillbar",
+    addText(content, column.next({ windowSize.width, 32 }, 4), "Quillbar",
         { .font = { .size = 24, .weight = FontWeight::Semibold },
             .alignment = TextAlignment::Center });
     // An empty bundle version is shown as "Version 1.0".
-    addText(content, { 0, 164, 380, 18 }, "Version " + (version.empty() ? "1.0" : version),
+    addText(content, column.next({ windowSize.width, 18 }, 4),
+        "Version " + (version.empty() ? "1.0" : version),
         { .font = { .size = 11 },
             .color = SystemColor::SecondaryLabel,
             .alignment = TextAlignment::Center });
-    addText(content, { 20, 186, 340, 26 }, "Your Shortcuts, one click from the menu bar.",
+    addText(content, column.next({ 340, 26 }, 12), "Your Shortcuts, one click from the menu bar.",
         { .font = { .size = 13, .slant = platform::FontSlant::Italic },
             .alignment = TextAlignment::Center,
             .lineBreak = platform::LineBreak::WordWrap });
-    // A frame 330 points wide starting at x 25 leaves 25 points on each side of the 380-point
-    // window.
-    addText(content, { 25, 224, 330, 140 },
+    // A width of 330 points leaves a margin of 25 points on each side of the window.
+    addText(content, column.next({ 330, 140 }, 17),
         "Quillbar pins your favorite Shortcuts to the MacOS menu bar so your everyday apps are one "
         "click away.\n\nYour setup survives reboots and logouts, no re-adding ever. Your Shortcuts "
         "stay on your Mac: no account, no analytics, no tracking.",
@@ -102,22 +134,23 @@
             .lineBreak = platform::LineBreak::WordWrap });
     // The one-point line, 30 points in from each side, separates the description from the author
     // line.
-    content.addSubview(std::make_shared<platform::Separator>())->setFrame({ 30, 381, 320, 1 });
-    addText(content, { 0, 394, 380, 20 }, "Made by " QUILLBAR_AUTHOR,
+    content.addSubview(std::make_shared<platform::Separator>())
+        ->setFrame(column.next({ 320, 1 }, 12));
+    // The gap below the author line is the same whichever link comes first.
+    addText(content, column.next({ windowSize.width, 20 }, 6), "Made by " QUILLBAR_AUTHOR,
         { .font = { .size = 12, .weight = FontWeight::Medium },
             .alignment = TextAlignment::Center });
 }
 
-void addLinks(platform::View& content)
+void addLinks(platform::View& content, Column& column)
 {
-    // The link is centred: 130 + 120 / 2 = 190, half of 380.
-    addLink(content, { 130, 420, 120, 22 },
+    addLink(content, column, { 120, 22 },
         { .text = QUILLBAR_AUTHOR_HANDLE,
             .font = { .size = 12, .weight = FontWeight::Medium },
             .color = SystemColor::Accent,
             .isUnderlined = true },
         QUILLBAR_PROFILE_ADDRESS, "The author's profile page");
-    addLink(content, { 0, 444, 380, 16 },
+    addLink(content, column, { windowSize.width, 16 },
         { .text = "Quillbar Support", .font = { .size = 10 }, .color = SystemColor::Accent },
         QUILLBAR_SUPPORT_ADDRESS);
 }
@@ -125,7 +158,7 @@
 } // namespace
 
 AboutWindowController::AboutWindowController()
-    : WindowController({ 380, 460 }, "About Quillbar")
+    : WindowController(windowSize, "About Quillbar")
 {
 }
 
@@ -146,10 +179,14 @@
 void AboutWindowController::buildUserInterface()
 {
     auto& content = window().contentView();
-    // x 142 centres the 96-point icon: (380 - 96) / 2 = 142.
-    addIcon(content, 142, 34, 96);
-    addTexts(content);
-    addLinks(content);
+    // The icon starts 34 points below the top edge.
+    Column column(34);
+    // The name stands in the middle of a frame higher than its text, so that frame may reach two
+    // points into the icon's.
+    auto const iconFrame = column.next({ 96, 96 }, -2);
+    addIcon(content, iconFrame.x, iconFrame.y, iconFrame.width);
+    addTexts(content, column);
+    addLinks(content, column);
 }
 
 } // namespace quillbar
